Every object that keeps the module loaded is counted when it is made and again when it goes, and that includes each list element made for an accessibility client, on whichever thread lets go of it. Today this bookkeeping costs more than it must when several threads are at work, because unrelated module state gets in its way. Make the counting as cheap as correctness allows. DllCanUnloadNow must stay reliable: it must not answer S_OK when a caller of the class factory has just created a control and released the factory. Exports and function signatures stay as they are.

The module keeps two plain LONG counts, gObjects and gLocks, declared right after gModule. ObjectCreated and ObjectDestroyed move the first with InterlockedIncrement and InterlockedDecrement, and LockModule and UnlockModule do the same for the second. ModuleInUse reads both and reports true when either is above zero. The logic is small, so its cost lies in how these few bytes are shared between threads and in how strongly each update is ordered.

The object count is the busy one. Controls are rare, but DllMain also hands ObjectCreated and ObjectDestroyed to the accessibility code. The UI Automation side makes an element on demand for each line a client asks about, and clients may release such elements on any thread. A client that walks a history of 1000 lines therefore causes about 1000 calls of ObjectCreated and, sooner or later, as many of ObjectDestroyed, from more than one thread.

gModule, gObjects and gLocks take 16 bytes together in a 64-bit build, so they probably sit on one 64-byte cache line, perhaps with gFactory close by. Each write to gObjects then takes that line away from every other core, including a core that only wants to read gModule or to adjust gLocks. That is false sharing, and nothing in the logic requires it. I give each count a line of its own through a small struct, UseCount, aligned to 64 bytes and padded to that size. Alignment of the variables alone would leave the tail of the last line open to whatever the linker places there, which is why the padding is part of the type.

The second cost is ordering. The Interlocked functions are full barriers, which is more than a count like this needs. Counting up only has to be atomic, so fetch_add can be relaxed. Counting down has to publish what the thread did before it, because the module may be unloaded once the count is seen at zero, so fetch_sub uses release and the load in ModuleInUse uses acquire. Every later change of a count is a read-modify-write, so the acquire load synchronizes with all earlier decrements and not just with the last one. On x86 and x64 an increment compiles to a locked instruction either way, so the gain there comes from the separate lines. The weaker ordering helps on ARM64.

I considered splitting the object count into several counters by thread, which would also remove the contention on gObjects itself. It does not work safely here. An element may be made on one thread and released on another, so only the sum means anything, and a sum read piece by piece can come out as zero while objects are alive. Folding both counts into one variable is simpler, but then an unmatched LockServer(FALSE) would cancel out a live object: with one object and a lock count of -1, the module is in use today, while a single count would stand at 0. I keep two counts.

Relaxed increments make me look closely at the order of the two reads in ModuleInUse, and the present order is already weak. Suppose gObjects is 0 and gLocks is 1, because a caller holds the factory. ModuleInUse reads gObjects as 0. The other thread then creates a control, which makes gObjects 1, and releases the factory, which makes gLocks 0. ModuleInUse now reads gLocks as 0 and returns false, so DllCanUnloadNow answers S_OK although a control is alive.

With the locks read first, the same interleaving comes out right. If gLocks is still 1, the answer is true at once. If it is 0 because the factory was released, that release decrement synchronizes with the acquire load, so the relaxed increment of gObjects made before it is visible and the second read gives 1. The answer is S_FALSE. This relies on the new object being counted before CreateInstance returns. ControlObject.cpp does call ObjectCreated, probably in the constructor, and I state the dependency in a comment at CreateInstance so that it is not lost.

The swap has a small price. When objects exist and no lock is held, the present code stops after gObjects, while the new code reads both counts. DllCanUnloadNow is called far less often than elements are made and released, so I accept one extra load there.

Apart from that race, results stay the same. One live object and no lock still gives true, both counts at 0 still gives false, and a count below zero still does not count as in use, because the comparison remains greater than zero. The factory's AddRef and Release go on calling LockModule and UnlockModule. The counts are constant-initialized and have trivial destructors, so they are usable from the first call until the module goes.

A test should check that DllCanUnloadNow answers S_FALSE while either a factory reference or an object is held, and S_OK once both are gone. A stress test should have one thread get the factory, create a control and release the factory, while a second thread keeps asking ModuleInUse. The second thread must never see false between the moment the factory is obtained and the moment the control is released. The size of UseCount is fixed by a static_assert, so a change of layout fails at compile time.

@@ -1,6 +1,7 @@
 // The four exports, the loader's entry point and the class factory of AmbrelBox.
 #include "package/Module.h"
 
+#include <atomic>
 #include <new>
 
 #include "host/win32/UiaListProvider.h"
@@ -14,8 +15,28 @@
 namespace {
 
 HINSTANCE gModule = nullptr;
-LONG gObjects = 0;
-LONG gLocks = 0;
+
+constexpr int kCacheLine = 64;
+
+// A count of what keeps the module loaded, alone on its cache line: a thread that writes
+// it does not take the other count, gModule or the factory away from other threads.
+//
+// Counting up only has to be atomic. Counting down publishes what the thread did before
+// it (release), and Any takes that in (acquire): whoever finds the count at zero also
+// finds the work of everything that was counted finished.
+struct alignas(kCacheLine) UseCount {
+    std::atomic<LONG> n{0};
+    char pad[kCacheLine - sizeof(std::atomic<LONG>)]{};
+
+    void Up() noexcept { n.fetch_add(1, std::memory_order_relaxed); }
+    void Down() noexcept { n.fetch_sub(1, std::memory_order_release); }
+    bool Any() const noexcept { return n.load(std::memory_order_acquire) > 0; }
+};
+static_assert(sizeof(UseCount) == kCacheLine);
+static_assert(std::atomic<LONG>::is_always_lock_free);
+
+UseCount gObjects;  // written for every line element a client asks for: the busy one
+UseCount gLocks;
 
 // The one class factory. It lives as long as the module; a reference to it counts as a
 // lock, so the module is not unloaded under a caller that still holds the factory.
@@ -44,6 +65,8 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
+        // The new object is counted before this returns, so before the caller can let go
+        // of the factory: ModuleInUse rests on that order.
         return ControlObject::Create(riid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
@@ -66,11 +89,15 @@
     return n > 0 && n < MAX_PATH;
 }
 
-void ObjectCreated() noexcept { InterlockedIncrement(&gObjects); }
-void ObjectDestroyed() noexcept { InterlockedDecrement(&gObjects); }
-void LockModule() noexcept { InterlockedIncrement(&gLocks); }
-void UnlockModule() noexcept { InterlockedDecrement(&gLocks); }
-bool ModuleInUse() noexcept { return gObjects > 0 || gLocks > 0; }
+void ObjectCreated() noexcept { gObjects.Up(); }
+void ObjectDestroyed() noexcept { gObjects.Down(); }
+void LockModule() noexcept { gLocks.Up(); }
+void UnlockModule() noexcept { gLocks.Down(); }
+
+// The locks are read first. A caller that creates an object holds the factory until the
+// object is counted, so a thread that sees the factory released sees the object as well.
+// Read the other way round, both counts could be found at zero between the two steps.
+bool ModuleInUse() noexcept { return gLocks.Any() || gObjects.Any(); }
 
 }  // namespace ambrel::package
 
@@ -80,7 +107,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         gModule = instance;
         DisableThreadLibraryCalls(instance);
-        // What accessibility clients hold of a display keeps the module loaded.
+        // What accessibility clients hold of a display keeps the module loaded. Clients
+        // may let go on any thread, so the counters are called from any thread too.
         ambrel::win32::SetAccessibleObjectCounter(&ObjectCreated, &ObjectDestroyed);
         ambrel::win32::SetUiaObjectCounter(&ObjectCreated, &ObjectDestroyed);
     } else if (reason == DLL_PROCESS_DETACH && !reserved) {
